VisualPizzaConfig promises that a bundle which has been unloaded is passed over during lookup, but the lookup tests never exercise that. The fixture keeps its bundles alive for the length of the test, so a regression there would go unnoticed. Please cover it: after a matching bundle is unloaded, the next match should be found, and once no match is left, the usual sequence error should be raised. The templated query should also recover when a bundle of the wrong class is unloaded. Wherever a lookup is expected to find nothing, the error message should be checked too.

The config documents two ways for a slot of its list to be empty: the bundle was never set, or it was set and has since been unloaded. Lookup has to pass over both. The fixture cannot produce the second state, because `owned` holds each bundle in a `unique_ptr` and, as its comment says, keeps the bundles alive for the length of the test. Whatever a lookup test does today, the bundles it files through `Add` stay alive until teardown.

The two states are not interchangeable inside the handle type. A `Ref` that was never set has no life record, while a `Ref` whose object has died still has one, and that record's object pointer is null. `get()` returns null for both, but `IsDestroyed()` is true only for the second, and dereferencing either throws `MissingReferenceException`. A lookup that checked only for never-set handles would therefore work with a blank slot and fail with an unloaded one. That is the regression I want a test to catch.

The fixture needs a way to destroy one bundle while the config's list still holds its handle. I add `Unload`, which finds the bundle in `owned` by address and erases that entry. Erasing the `unique_ptr` runs the bundle's destructor, which is virtual in the base class, so destroying it through a base pointer is fine. The list is deliberately left alone, because removing the slot from `VisualBundles` would test an ordinary shorter list instead of an unloaded asset.

I considered `engine::Object::DestroyImmediate`, since it removes an object at once. The bundles belong to `unique_ptr`s in this fixture, though, so the engine deleting one would probably lead to a second delete at teardown. Going through `owned` keeps a single owner. A bundle that did not come from `Add` has no entry there, so `Unload` asserts that it found one before erasing. Without that assertion, a mistaken call would erase at `end()`, which is undefined behaviour.

The second need is the error check. The current test catches the exception by hand for `Kind::Sea` and `Stage::CutStage` and compares the text with "Sequence contains no matching element". The following check, for `Kind::Classic` and `Stage::FinalStage`, looks only at the exception type. The unload case needs the full comparison as well, and a second copy of the try block would be clumsy. I move it into a fixture helper, `ExpectNoMatch`, which takes the kind and the stage.

Using that helper for the classic case as well makes the check stricter, since it now compares the message too. This is safe because the config gives one error text for every lookup without a match. The cut-stage check keeps both its type and its message comparison. Its failure text changes from a fixed sentence to one that gives the numeric kind and stage, because a shared helper has to say which query went wrong.

The first new test files two candy bundles for the final stage and one for the preparing stage. While all three are alive, asking for `Kind::Candy` and `Stage::FinalStage` gives "candy final". After the first is unloaded, the same query has to give "candy final, later". Between those two queries the test asserts that the list still has 3 slots and that the front one reports `IsDestroyed()`. This proves that the lookup really has a dead handle to step over, and that the fixture has not quietly shortened the list.

The same test then unloads the second final bundle. The list still has 3 slots, but only the preparing bundle is alive, so the final-stage query has to raise the sequence error. A lookup that dereferenced dead handles would raise `MissingReferenceException` instead. That type derives from `SystemException` and not from `InvalidOperationException`, so `ExpectNoMatch` would not catch it and the test would fail. The last check asks for the preparing stage and expects "candy preparing", which shows that two dead slots ahead of a live bundle do not hide it.

The second new test covers the templated query. Today the tests show that a bundle filed under a stage that does not suit its class raises `InvalidCastException`. They do not show what happens when a bundle of the right class sits behind it. The search goes by kind and stage only, so the earlier misfiled bundle wins and the cast fails, even though a usable bundle follows. With "candy sauce, of the wrong class" ahead of "candy sauce", the query for `PizzaVisualBundleSauceStage` throws. Once the misfiled bundle is unloaded, the same query gives "candy sauce". This pins both the tie rule for the typed form and its recovery.

Lifetimes need a little care. The tests keep the raw pointers returned by `Add` only to hand them to `Unload`, and they do not use them afterwards. The names compared in the expectations belong to bundles that are still alive at that moment. Inside `Unload`, the address comparison finishes before the erase, so a deleted pointer is never examined. At teardown the config's handles are weak, so the remaining bundles can be destroyed in any order.

Two comments would become false or incomplete. The one on `owned` says that bundles live for the length of the test, which no longer holds for an unloaded one, so it has to mention that exception. The introduction at the top describes how the lookup tests fill and query the list, and it should also explain what unloading stands for here. `std::find_if` needs `<algorithm>`, which is the one new include. Nothing in the config or the bundle classes has to change, because the new expectations follow from behaviour they already promise.

@@ -2,10 +2,12 @@
  * Checks how a config finds the visual bundle for a pizza kind and a stage, and what durations new
  * bundles start with. The lookup tests fill the config's list through Add, in the order that
  * decides ties, and then query it. The plain query returns the base type, while the templated one
- * also casts the match to the requested class.
+ * also casts the match to the requested class. Unload destroys a bundle whose handle is still in
+ * the list, which is how the config sees an asset that was unloaded.
  */
 #include "Runtime/Configs/VisualPizzaConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 class VisualBundleLookup : public ::testing::Test {
 protected:
     VisualPizzaConfig config;
-    // Keeps the bundles alive for the length of the test, as the config's list is filled from raw
-    // pointers.
+    // Keeps each bundle alive until the test ends or Unload drops it, as the config's list is
+    // filled from raw pointers.
     std::vector<std::unique_ptr<BasePizzaVisualBundle>> owned;
 
     // The class is chosen apart from the stage, so a test can file a bundle under a stage that
@@ -42,6 +44,25 @@
         config.VisualBundles.emplace_back(raw);
         owned.push_back(std::move(bundle));
         return raw;
+    }
+
+    // Destroys a bundle made by Add. Its slot stays in the config's list and reads as null.
+    void Unload(const BasePizzaVisualBundle* bundle) {
+        const auto held = std::find_if(owned.begin(), owned.end(),
+                                       [bundle](const auto& candidate) { return candidate.get() == bundle; });
+        ASSERT_TRUE(held != owned.end()) << "only a bundle made by Add can be unloaded";
+        owned.erase(held);
+    }
+
+    // Caught by hand because the message is compared as well as the type.
+    void ExpectNoMatch(Kind kind, Stage stage) const {
+        try {
+            (void)config.GetVisualBundle(kind, stage);
+            FAIL() << "a bundle was found for pizza kind " << static_cast<int>(kind) << " and stage kind "
+                   << static_cast<int>(stage);
+        } catch (const engine::InvalidOperationException& error) {
+            EXPECT_STREQ(error.what(), "Sequence contains no matching element");
+        }
     }
 };
 
@@ -71,20 +92,44 @@
 TEST_F(VisualBundleLookup, NoMatchRaisesTheSequenceErrorAndAWrongClassACastError) {
     Add<PizzaFinalStageVisualBundle>("sea final", Kind::Sea, Stage::FinalStage);
     Add<PizzaPrepareStageVisualBundle>("sea sauce, of the wrong class", Kind::Sea, Stage::SauceStage);
-    // Caught by hand because the message is compared as well as the type.
-    try {
-        (void)config.GetVisualBundle(Kind::Sea, Stage::CutStage);
-        FAIL() << "no bundle serves the cut stage";
-    } catch (const engine::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Sequence contains no matching element");
-    }
+    ExpectNoMatch(Kind::Sea, Stage::CutStage);
     // The final stage is present, but for another kind: both values have to match.
-    EXPECT_THROW((void)config.GetVisualBundle(Kind::Classic, Stage::FinalStage), engine::InvalidOperationException);
+    ExpectNoMatch(Kind::Classic, Stage::FinalStage);
     EXPECT_EQ(config.GetVisualBundle<PizzaFinalStageVisualBundle>(Kind::Sea, Stage::FinalStage)->name, "sea final");
     // The search goes by kind and stage and finds the sauce bundle; the cast then fails because
     // its class is the preparing one, and that raises an error instead of giving null.
     EXPECT_THROW((void)config.GetVisualBundle<PizzaVisualBundleSauceStage>(Kind::Sea, Stage::SauceStage),
                  engine::InvalidCastException);
+}
+
+TEST_F(VisualBundleLookup, AnUnloadedBundleGivesWayToTheNextMatch) {
+    auto* first = Add<PizzaFinalStageVisualBundle>("candy final", Kind::Candy, Stage::FinalStage);
+    auto* second = Add<PizzaFinalStageVisualBundle>("candy final, later", Kind::Candy, Stage::FinalStage);
+    Add<PizzaPrepareStageVisualBundle>("candy preparing", Kind::Candy, Stage::PreparingStage);
+    EXPECT_EQ(config.GetVisualBundle(Kind::Candy, Stage::FinalStage)->name, "candy final");
+
+    Unload(first);
+    // The dead slot is still in the list, so the lookup has to step over it.
+    ASSERT_EQ(config.VisualBundles.size(), 3u);
+    EXPECT_TRUE(config.VisualBundles.front().IsDestroyed());
+    EXPECT_EQ(config.GetVisualBundle(Kind::Candy, Stage::FinalStage)->name, "candy final, later");
+
+    Unload(second);
+    ExpectNoMatch(Kind::Candy, Stage::FinalStage);
+    EXPECT_EQ(config.GetVisualBundle(Kind::Candy, Stage::PreparingStage)->name, "candy preparing");
+}
+
+TEST_F(VisualBundleLookup, UnloadingAWrongClassLetsTheTypedQueryReachTheNextMatch) {
+    auto* misfiled =
+        Add<PizzaPrepareStageVisualBundle>("candy sauce, of the wrong class", Kind::Candy, Stage::SauceStage);
+    Add<PizzaVisualBundleSauceStage>("candy sauce", Kind::Candy, Stage::SauceStage);
+    // The class plays no part in the search: the earlier bundle wins even though the later one fits.
+    EXPECT_THROW((void)config.GetVisualBundle<PizzaVisualBundleSauceStage>(Kind::Candy, Stage::SauceStage),
+                 engine::InvalidCastException);
+
+    Unload(misfiled);
+    EXPECT_EQ(config.GetVisualBundle<PizzaVisualBundleSauceStage>(Kind::Candy, Stage::SauceStage)->name,
+              "candy sauce");
 }
 
 TEST(VisualBundleDefaults, FreshBundlesCarryTheirDefaultDurations) {
